Some tests for request framing, serve options, static files and sessions can fail, or pass, without telling us why. An unwritten fixture file or a dangling link makes a "not served" check pass for nothing. A refused session crashes the test. The message for an empty --host value is never checked, and a head that is too long is judged by its status alone. These tests should report a broken setup step where it happens and check that these failures are announced as documented. The existing checks must stay as strict, and the server's behaviour must not change.

The weaknesses are all of one kind: a step that can fail is either not checked or checked by something that does not distinguish the failure. The static files fixture is the clearest case. Its write helper streams text into a temporary `std::ofstream` and discards it. A stream that cannot open its file, or cannot flush it, only sets its error state, and nobody looks at that state, so SetUp carries on as if the file were there.

This matters because the fixture mostly supports refusals. Suppose secret.txt is not written under outside. The link web/secret.js then dangles, and a request for /secret.js most likely yields nothing because there is nothing to open, not because links are refused. A check that expects no file passes and proves nothing. If index.html is the missing one, a test that asks for it fails, but the failure points at the reader instead of at the disk.

I make the helper keep its stream, assert that it opened, write, close it, and assert that it is still good. The close is needed before the second check because a short text normally stays in the buffer until then. A fatal assertion inside a helper only leaves the helper, so SetUp wraps each call in `ASSERT_NO_FATAL_FAILURE`. GoogleTest then skips the test body and still runs TearDown, which removes the tree. Throwing from the helper would also work, but a gtest assertion can name the path, and the rest of the file already reports failures that way.

The links deserve a check of their own. `fs::create_symlink` succeeds even when its target does not exist, so the lack of an exception says little. `fs::is_regular_file` follows links, so asking it about web/secret.js and web/linked/secret.txt confirms that both really lead to the secret. With a missing secret.txt, SetUp passes silently today. With the checks, it stops at the write, or at the link if the write succeeded but the link leads elsewhere.

The serve options test reuses one `error` string. After the call with a bare --host it holds "--host needs a value", and the following call with an empty name checks only that the parse fails. Even a check on `error` there would prove nothing, since the old text would satisfy it. I clear the string first and then expect it not to be empty. The declared contract of `parseServeOptions` promises a message when the arguments are wrong, but it does not give the wording for this case, so I do not pin the exact text.

For the head that is too long, the test looks only at `status`. The framing interface says that the status is to be answered when `state` is `Refused`, so a result with status 431 and state `Incomplete` would satisfy the test while telling the server to keep reading. The example head is 79 bytes against a limit of 64. I expect `State::Refused` as well as 431, both before its end arrives and once the blank line follows. Each status check also prints the result's own `message` on failure, so a wrong refusal explains itself. I do not require the message to be non-empty, because the interface does not spell that out.

In the session test, `create` returns a null pointer when it refuses a session. The test dereferences `tab` at once and uses `stray` and `other` a little later without checking them. If the second session for 10.0.0.1 were wrongly refused, `stray` would be null and `stray->released()` would probably crash the whole test binary, hiding the results of every test after it. Asserting each pointer as it arrives turns that into one failure that says which session was refused. The limits in the test are two per client and four in all, so all three sessions fit and the assertions hold.

No program code changes, and the existing expectations remain. Only the promised message for an empty name and the `Refused` state are newly required of the program; the other checks guard the tests' own preparation. An early return from the session test leaves `tab` attached, but the existing assertion on `third` already allows that, and the manager releases every session when it is destroyed.

@@ -105,8 +105,14 @@
     // 16 bytes of request line, 4 of "X: " ... wait, 3 of "X: " and 60 of value make 79, past the
     // 64 allowed, so the head is refused before its end arrives and also once it does.
     std::string longHead = "GET / HTTP/1.1\r\nX: " + std::string(60, 'a');
-    EXPECT_EQ(frameRequest(longHead, limits).status, 431) << "no end in sight";
-    EXPECT_EQ(frameRequest(longHead + "\r\n\r\n", limits).status, 431);
+    // The status is answered only when the state says Refused, so both are checked; a failure
+    // shows the message the client would get.
+    Framing endless = frameRequest(longHead, limits);
+    EXPECT_EQ(endless.state, State::Refused) << "no end in sight";
+    EXPECT_EQ(endless.status, 431) << "no end in sight: " << endless.message;
+    Framing ended = frameRequest(longHead + "\r\n\r\n", limits);
+    EXPECT_EQ(ended.state, State::Refused) << "the end arrived past the limit";
+    EXPECT_EQ(ended.status, 431) << "the end arrived past the limit: " << ended.message;
 }
 
 // Names match without regard to case, localhost may carry a trailing dot, and a port must be
@@ -152,7 +158,10 @@
     EXPECT_EQ(o->hostNames, (std::vector<std::string>{"pelta.firm.bg", "erp"}));
     EXPECT_FALSE(parseServeOptions({"--host"}, error));
     EXPECT_EQ(error, "--host needs a value");
+    // Cleared first, so that a message found afterwards is the empty name's own.
+    error.clear();
     EXPECT_FALSE(parseServeOptions({"--host", ""}, error));
+    EXPECT_FALSE(error.empty()) << "an empty name is refused without a message";
 }
 
 TEST(CookieValue, TheNamedCookieOnly) {
@@ -180,14 +189,28 @@
         fs::remove_all(base);
         fs::create_directories(base / "web" / "assets");
         fs::create_directories(base / "outside");
-        write(base / "web" / "index.html", "<!doctype html>");
-        write(base / "web" / "assets" / "app.js", "export {}");
-        write(base / "outside" / "secret.txt", "secret");
+        ASSERT_NO_FATAL_FAILURE(write(base / "web" / "index.html", "<!doctype html>"));
+        ASSERT_NO_FATAL_FAILURE(write(base / "web" / "assets" / "app.js", "export {}"));
+        ASSERT_NO_FATAL_FAILURE(write(base / "outside" / "secret.txt", "secret"));
         fs::create_symlink(base / "outside" / "secret.txt", base / "web" / "secret.js");
         fs::create_directory_symlink(base / "outside", base / "web" / "linked");
+        // A link may be made to nothing; both must reach the secret, or refusing them would prove
+        // nothing.
+        ASSERT_TRUE(fs::is_regular_file(base / "web" / "secret.js"))
+            << "the link to the file leads nowhere";
+        ASSERT_TRUE(fs::is_regular_file(base / "web" / "linked" / "secret.txt"))
+            << "the link to the folder leads nowhere";
     }
     void TearDown() override { fs::remove_all(base); }
-    static void write(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+    // Fails the test when the file cannot be written whole; closing it flushes the text, so the
+    // last check sees a full disk too.
+    static void write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p);
+        ASSERT_TRUE(out.is_open()) << "cannot create " << p;
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << p;
+    }
     std::optional<StaticFile> get(const std::string& path) {
         return readStaticFile((base / "web").string(), path);
     }
@@ -259,9 +282,12 @@
     o.maxSessions = 4;
     SessionManager sessions(provider, o);
     auto tab = sessions.create("", "10.0.0.1");
+    ASSERT_TRUE(tab) << "the client's first session was refused";
     tab->events().attach();  // a page listens to it
     auto stray = sessions.create("", "10.0.0.1");
+    ASSERT_TRUE(stray) << "the client's second session was refused";
     auto other = sessions.create("", "10.0.0.2");
+    ASSERT_TRUE(other) << "the other client's session was refused";
     auto third = sessions.create("", "10.0.0.1");
     ASSERT_TRUE(third);
     EXPECT_TRUE(stray->released());
